When one update is long enough for a queued animation to take over and also reach its end, that animation's completion is missed or comes late, so code waiting on its callback can stall. Such an entry should complete in that same update, once, whether it loops or not. If the entry behind it takes over before that end, it should not complete.

The hand-over loop in UpdateTrack erases the playing entry once its clock reaches the start of entries[1], and gives the remaining time to the new front entry. The loop can repeat within one update, so an entry can become the front, use up its whole duration and be erased again. Nothing in the loop pushes to completions, so that entry vanishes without its callback. The header promises that a one-shot entry completes once, at its end, and that a looping entry completes at the end of every loop, with at most one completion per update. A skipped entry breaks that promise. The horse queues its idle loop with a callback through AddAnimation, so queued callbacks are in real use.

Take three one-shot entries of duration 1.0 with delay 0 and a single update of 2.5 from the start. The first hands over at 1.0 and the second receives 1.5. That is past the third entry's start at 1.0, so the second is erased and the third stands at 0.5. Today the loop records nothing for the second entry, although it has played from beginning to end. With the change it completes, and the third, at 0.5, does not. The same check covers the last entry in the queue: if it loops with duration 1.0 and receives 1.2, it completes now. Today its clock simply reads 1.2, and a later update that compares from there probably misses that first loop end.

Comparing the carried time with the duration is not enough. If the third entry has a delay of 0.5 instead, the second receives 1.5 but is replaced at 0.5, before its end, so it must not complete. I therefore limit the time it has played to the start of the entry behind it. This needs the start rule twice, once for the hand-over and once for the limit, so the rule moves into StartOfNext with its comment, and the two uses cannot drift apart. The third entry then receives 1.0, which equals its duration, so it does complete.

An entry that has just taken over always starts from 0, so one comparison, playedTo >= length, serves both kinds: for a loop it means that at least one pass has ended. It also gives a single completion when the carried time covers several loops. I set completed at the same point, so that a one-shot which stays in front is not reported again by the next update. The callback is copied into completions, because the next pass of the loop may erase the entry. Splitting a long update into smaller steps would be an alternative, but it needs a step size that nothing here provides, and short entries could still be crossed.

Start times, carried times and the order of hand-overs stay as they are. Tests should pin down the 2.5 update with its second entry completing exactly once, the variant with delay 0.5 where the second stays silent, and a final looping entry that receives 1.2. A final one-shot that receives more than its duration should complete in that update and not again in the following one.

@@ -15,6 +15,14 @@
 namespace engine::anim {
 
 namespace {
+
+// When the next entry takes over, on the clock of the entry before it, whose duration is given.
+float StartOfNext(float duration, float delay) {
+  // A positive delay counts from the playing entry's start, any other from the end of its first
+  // pass. With duration 1.0 and delay -0.25 the next entry starts at 0.75; if the clock reads
+  // 0.80 by then, it begins at 0.05.
+  return delay > 0.0f ? delay : std::max(0.0f, duration + delay);
+}
 
 // Where an entry stands in its animation: looping entries wrap, one-shot entries stop at the end.
 float LocalTime(float time, float duration, bool loop) {
@@ -102,16 +110,23 @@
   // bounded, so this loop is too.
   while (entries.size() > 1) {
     const Entry& playing = entries.front();
-    const Entry& next = entries[1];
-    // A positive delay counts from the playing entry's start, any other from the end of its first
-    // pass. With duration 1.0 and delay -0.25 the next entry starts at 0.75; if the clock reads
-    // 0.80 by then, it begins at 0.05.
-    const float startAt = next.delay > 0.0f ? next.delay : std::max(0.0f, playing.animation->duration + next.delay);
+    const float startAt = StartOfNext(playing.animation->duration, entries[1].delay);
     if (playing.time < startAt) break;
-    // Taken before the erase, which invalidates both references.
+    // Taken before the erase, which invalidates the reference.
     const float carried = playing.time - startAt;
     entries.erase(entries.begin());
-    entries.front().time = carried;
+    Entry& started = entries.front();
+    started.time = carried;
+    // This entry has played from 0 to `carried` within this update, or less if the entry behind it
+    // takes over earlier. Reaching the duration from 0 is an end for a loop and a one-shot alike.
+    const float length = started.animation->duration;
+    float playedTo = carried;
+    if (entries.size() > 1) playedTo = std::min(carried, StartOfNext(length, entries[1].delay));
+    if (playedTo >= length) {
+      // Marked so that the next update does not complete a one-shot a second time.
+      started.completed = true;
+      completions.push_back({track, started.animation, started.onComplete});
+    }
   }
 }
 
